The tests of the real media player load a tone and play it straight through to its end, but nothing checks pausing or seeking. The rehearsal's show clock follows this player, so a pause that lets the position run on, or a seek that is ignored on resuming, would go unnoticed. Please cover pausing during playback, seeking while paused, and playing the rest from there.

The comment at the top describes a player test that loads a 1500 ms tone, plays it to the end and checks that the position keeps pace with the clock. That test closes by expecting the last reported position within 30 ms of 1500, and the next test deals with files that fail to load. Neither description mentions `pause()` or `seek()`, although `QtMediaPlayer` offers both and forwards them to `QMediaPlayer`. The show clock of the rehearsal follows this player, so a wrong position after either call would put the clock in the wrong place.

I want one test that uses the controls in the order a person would: play, pause, seek, play again. Separate tests for pause and seek would each repeat the loading and waiting, and they would miss the combination that matters most, a seek made while paused that has to hold when playback resumes. I use a tone of 3000 ms instead of 1500 ms, so that a slow machine has ample room to pause before the end and the seek target lies far from the pause point.

For the pause, the test waits until `position()` reaches 300 ms, calls `pause()`, and allows 100 ms for the backend to settle. It then reads the position, waits another 300 ms and reads it again. If the first reading is 340, a paused player still gives about 340, while one that runs on gives about 640 and fails the 20 ms tolerance. I do not demand exact equality, because the backend may still correct its position slightly after stopping. The test also expects that the end has not been reported by then.

For the seek, the target is 2000 ms. The test waits until `position()` is within 50 ms of it, since the backend may apply a seek asynchronously. That alone does not prove that playback resumes there, so I also time the stretch from the second `play()` to `onEnded`. From 2000 ms, 1000 ms of the tone remain, and the accepted range is 500 to 1500 ms. A player that resumed from a pause point of 340 would need about 2660 ms, and one that started over would need about 3000 ms, so both fail. The range is wide because starting and ending playback can add some delay, yet it still separates these cases clearly.

The wait after loading also ends on a failure, so the backend's reason is printed at once instead of after a timeout. I set `onPosition` as well and keep the last report, which must lie within 30 ms of 3000, the same tolerance the 1500 ms tone has. That checks the reports the show clock relies on in addition to the direct `position()` query. The comment at the top summarises what the tests do, so it needs a sentence about this one. The player itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs QtMediaPlayer, QtAudioDecoder and OnDemandMedia on WAV files generated into a temporary
  * folder. The player test loads a 1500 ms tone and waits for its length, then plays it to the end
- * and checks that the reported position advances at the pace of the clock. For a missing file and
+ * and checks that the reported position advances at the pace of the clock. The control test pauses
+ * a 3000 ms tone, expects its position to stand still, then seeks to 2000 ms and expects just the
+ * rest to play. For a missing file and
  * a damaged one, the failure test expects exactly one reason and no load. The decoder feeds
  * ObalkaZvuku block by block, and its peaks must match where the generated file sounds and where
  * it is silent. OnDemandMedia must create both objects from the build's module folder and refuse
@@ -70,6 +72,40 @@
   EXPECT_NEAR(hlaseni.back().second, 1500, 30);
 }
 
+TEST_F(SkutecnyPrehravac, PozastavenyStojiAPoPresunuDohrajeZbytek) {
+  QtMediaPlayer player;
+  bool nacteno = false;
+  bool konec = false;
+  QString chyba;
+  qint64 posledni = -1;
+  player.onLoaded = [&](qint64) { nacteno = true; };
+  player.onFailed = [&](const QString& r) { chyba = r; };
+  player.onPosition = [&](qint64 p) { posledni = p; };
+  player.onEnded = [&] { konec = true; };
+  player.load(wav(QStringLiteral("pauza.wav"), 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return nacteno || !chyba.isEmpty(); }, 5000));
+  ASSERT_TRUE(chyba.isEmpty()) << chyba.toStdString();
+  player.play();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() >= 300; }, 5000));
+  player.pause();
+  // The backend may need a moment to stop; from then on the position must stand still.
+  QTest::qWait(100);
+  const qint64 stoji = player.position();
+  QTest::qWait(300);
+  EXPECT_NEAR(player.position(), stoji, 20);
+  EXPECT_FALSE(konec);
+  player.seek(2000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return qAbs(player.position() - 2000) <= 50; }, 5000))
+      << "the paused track did not move";
+  QElapsedTimer hodiny;
+  hodiny.start();
+  player.play();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return konec; }, 5000)) << "the track never ended";
+  // 1000 ms remain after the seek; resuming where it was paused would take well over 2000 ms.
+  EXPECT_NEAR(hodiny.elapsed(), 1000, 500);
+  EXPECT_NEAR(posledni, 3000, 30);
+}
+
 TEST_F(SkutecnyPrehravac, ChybejiciAPoskozenySouborSelzouSDuvodem) {
   QFile poskozeny(dir.filePath(QStringLiteral("poskozeny.wav")));
   ASSERT_TRUE(poskozeny.open(QIODevice::WriteOnly));
